The drawing tests check draw_image only when it draws on the screen. The call that draws onto any other surface, which a tool uses for its pictures, goes unchecked here, so a mistake in its culling or its choice of target would pass unnoticed. Hold that call to the same edge and far-off positions as the screen, with culling by the target's own size. Also check that a colour-keyed picture lands in the right place on another surface while the screen stays untouched, and that drawing onto such a surface works when there is no screen.

The header for this code declares two draw_image functions. One takes a position and a picture and draws on the screen, and the other takes a target surface first and is documented as doing the same onto any surface, a tool's picture or the screen. Both loops I am looking at, the one for the right and bottom edge and the one for far-off positions, call only the first form. Nothing in them would react if the second form culled wrongly or drew somewhere else.

The cause is in the fixture as much as in the loops. The helper coloured_pixels takes only a colour and walks screen->w by screen->h, so a test has no ready way to count what reached another surface. The loops follow the same habit: they paint the screen, draw on the screen and count on the screen.

So the first need is a pixel count that takes a surface. I add an overload, coloured_pixels(surface, rgb), holding the loop that exists today, and keep coloured_pixels(rgb) as a call to it with screen. That way the assertions that already use the short form keep their meaning and need no change. The new overload can be static, because it reads only its arguments.

The second need is to run the same positions through both calls. I could copy each table of cases into a second test, but then the two tables could drift apart, and the promise under test is precisely that the two calls behave alike. Looping over two targets inside the existing loops states that promise directly: same position, same expected count, different surface.

The trap in that approach is the screen half. If the loop simply called the four-argument form for both targets, the screen's own three-argument call would lose the coverage it has now. The small helper draw_on avoids this: when the target is the screen it uses the call without a target, and otherwise it uses the call that names one. Every check made on the screen today is therefore still made, through the same function.

The edge test needs some care, because it works by lying about the size. The surface has 24 by 14 pixels, but its w and h are set to 20 and 10 during the draw and restored before counting, so a picture that the cull lets through at the very edge still leaves pixels to count. The second target gets the same treatment. By the time its turn comes, the screen's own w and h are back at 24 and 14, so the two surfaces disagree about their size during that draw.

That disagreement is useful. Take a 2 by 2 red picture at x 21, y 5. Today only the screen is drawn on, with its width set to 20, and the count of red pixels is 0 because 21 is past the width. In the new second pass the target's width is 20 while the screen's is 24. If the cull read the screen's width by mistake, 21 would not count as past the edge, the picture would cover columns 21 and 22 of the 24 that really exist, and the count would be 4 instead of 0. The comment above the test speaks of the pixels of this screen, so it has to speak of each target instead.

For the far-off positions the second target can be a small surface, and I choose 16 by 12. It has to be large enough that a wrapped position would still be seen. Take a 4 by 4 picture at x -65526, y 3: truncated to 16 bits, that x becomes 10, so a wrapped picture would cover columns 10 to 13 and rows 3 to 6, all inside 16 by 12, and would give 16 red pixels where 0 are expected. A target only 8 pixels wide would hide that mistake, since column 10 would be clipped away. The positions that are partly visible, where three of four columns or rows hang off the left or top, give the same 4 pixels on either surface.

Since each position now runs twice, a failure that prints only x and y would be ambiguous. I extend the message in both loops to say whether the target was the screen or another surface.

Two things do not fit the shared loops and get tests of their own. The first is that drawing onto another surface leaves the screen alone. I draw a 3 by 2 red picture with one magenta, colour-keyed pixel at position 10, 6 of a 16 by 12 surface. It should leave 5 red pixels, with red at 10, 6 and at 12, 7 and the sentinel still showing through at 11, 6, while all 640 by 480 pixels of the screen remain the sentinel. This checks placement, the colour key and the choice of target together.

The second is that a tool probably has no screen at all. Setting screen to nullptr and drawing a 4 by 4 picture at 3, 2 onto a 16 by 12 surface should still give 16 red pixels. A version that consulted the screen before drawing, whether for its size or just to see that it exists, would fail here. I make both surfaces before clearing screen, so the test depends on the drawing call alone. The test just before the new ones already leaves screen null when it finishes, so the fixture's teardown evidently copes with that.

I leave out a null target. The header promises the same drawing onto any surface but says nothing about being given none, and a test should not invent that contract. All of the new expectations rest on the documented sameness of the two calls, so they should hold with the drawing code as it stands. The description at the top of the file mentions only the screen's pixels, so I reword it to cover other surfaces too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// draw_image's culling and draw_background's sideways tiling, read back from
-// the screen's pixels.
+// draw_image's culling, on the screen and on any other surface, and
+// draw_background's sideways tiling, read back from the pixels.
 #include <cstdint>
 #include <vector>
 
@@ -24,17 +24,32 @@
         return surface;
     }
 
+    static int coloured_pixels(const SDL_Surface* surface, uint32_t rgb)
+    {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                count += pixel_at(surface, x, y) == rgb;
+        return count;
+    }
+
     int coloured_pixels(uint32_t rgb)
     {
-        int count = 0;
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x)
-                count += pixel_at(screen, x, y) == rgb;
-        return count;
+        return coloured_pixels(screen, rgb);
+    }
+
+    // The screen is drawn on through the call that takes no target, any other
+    // surface through the one that names it.
+    static void draw_on(SDL_Surface* target, int32_t x, int32_t y, SDL_Surface* picture)
+    {
+        if (target == screen)
+            draw_image(x, y, picture);
+        else
+            draw_image(target, x, y, picture);
     }
 };
 
-// The pixels of this screen run 4 past the width and height that the cull
+// The pixels of each target run 4 past the width and height that the cull
 // reads, so a picture the cull lets through at the very edge still shows.
 TEST_F(DrawTest, CullsOnlyPastTheRightAndBottomEdge)
 {
@@ -47,13 +62,17 @@
     };
     for (const Case& c : cases) {
         use_screen(24, 14);
-        paint(screen, sentinel);
-        screen->w = 20;
-        screen->h = 10;
-        draw_image(c.x, c.y, solid(2, 2, red));
-        screen->w = 24;
-        screen->h = 14;
-        EXPECT_EQ(coloured_pixels(red), c.drawn ? 4 : 0) << c.x << "," << c.y;
+        for (SDL_Surface* target : {screen, make_surface(24, 14)}) {
+            paint(target, sentinel);
+            target->w = 20;
+            target->h = 10;
+            draw_on(target, c.x, c.y, solid(2, 2, red));
+            target->w = 24;
+            target->h = 14;
+            EXPECT_EQ(coloured_pixels(target, red), c.drawn ? 4 : 0)
+                << c.x << "," << c.y
+                << (target == screen ? " on the screen" : " on another surface");
+        }
     }
 }
 
@@ -70,9 +89,13 @@
         {-2147483647 - 1, -2147483647 - 1, 0},
     };
     for (const Case& c : cases) {
-        paint(screen, sentinel);
-        draw_image(c.x, c.y, solid(4, 4, red));
-        EXPECT_EQ(coloured_pixels(red), c.visible) << c.x << "," << c.y;
+        for (SDL_Surface* target : {screen, make_surface(16, 12)}) {
+            paint(target, sentinel);
+            draw_on(target, c.x, c.y, solid(4, 4, red));
+            EXPECT_EQ(coloured_pixels(target, red), c.visible)
+                << c.x << "," << c.y
+                << (target == screen ? " on the screen" : " on another surface");
+        }
     }
 }
 
@@ -97,6 +120,30 @@
     SDL_Surface* picture = solid(4, 4, red);
     screen = nullptr;
     draw_image(0, 0, picture);
+}
+
+TEST_F(DrawTest, DrawsOntoAnotherSurfaceAndLeavesTheScreenAlone)
+{
+    SDL_Surface* picture = solid(3, 2, red);
+    paint_pixel(picture, 1, 0, magenta);
+    SDL_SetColorKey(picture, SDL_SRCCOLORKEY, magenta);
+    SDL_Surface* target = solid(16, 12, sentinel);
+    paint(screen, sentinel);
+    draw_image(target, 10, 6, picture);
+    EXPECT_EQ(coloured_pixels(target, red), 5);
+    EXPECT_EQ(pixel_at(target, 10, 6), red);
+    EXPECT_EQ(pixel_at(target, 11, 6), sentinel);
+    EXPECT_EQ(pixel_at(target, 12, 7), red);
+    EXPECT_EQ(coloured_pixels(sentinel), 640 * 480);
+}
+
+TEST_F(DrawTest, AnotherSurfaceNeedsNoScreen)
+{
+    SDL_Surface* picture = solid(4, 4, red);
+    SDL_Surface* target = solid(16, 12, sentinel);
+    screen = nullptr;
+    draw_image(target, 3, 2, picture);
+    EXPECT_EQ(coloured_pixels(target, red), 4 * 4);
 }
 
 // The background's column c holds the colour c, so each screen column tells
